The region tests check membership one point at a time, so each test carries a run of near-identical assertions that differ only in two coordinates and in whether the point belongs. It is hard to see at a glance which points should be in the region and which should be out. State the expected inside and outside points of a region together, in one check per region. A failure should name each wrong point and the side it belongs on, and still be reported at the test's own line. The points checked today must all stay, with the same expectations.

The region tests ask the same question over and over: is this point in the region or not. Each answer is a separate EXPECT_TRUE or EXPECT_FALSE around Contains, and there are 20 of these across four tests. The first test alone has four for r and three for m. The differences that matter are two small numbers and the word TRUE or FALSE in the macro name, which is exactly what the eye skips in a column of similar lines.

The mixture also hides the shape being tested. For the rounded rectangle, the interesting fact is that (0, 0) and (18, 8) are cut off while (10, 0) and (0, 5) remain. Today a reader has to sort four lines into two groups to see that. If the expected inside points and the expected outside points are two lists in one call, the grouping is already done.

I want a small local function, Covers, that takes a region, the points that should be inside and the points that should be outside. It belongs at the top of this file in an anonymous namespace, because the first test needs it. The shared header PixelTestKit.h is about reading bitmaps, and the checks here are about TRegion, so I see no reason to put it there.

The main design question is how it reports. The obvious version is a void function that runs EXPECT_TRUE and EXPECT_FALSE in two loops. That would make every failure point at a line inside the function, and with seven callers the reader would not know which region broke without adding a trace at each call. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Covers(...)), so GoogleTest reports the test's own line and appends the message that the function built.

The second question is whether to stop at the first wrong point. The present assertions are all EXPECT rather than ASSERT, so when several points are wrong, each of them is reported. I want to keep that information, so the function goes through both lists completely and adds each wrong point to the message before it returns. What does change is the count: several wrong points in one region become one failure with several entries instead of several failures.

Take m in the first test, which merges Rect(0, 0, 10, 10) and Rect(5, 5, 15, 15). Suppose FromRects returned the bounding rectangle by mistake. The Bounds check would still pass, and the only thing to notice would be (12, 2), which lies in the bounds but in neither rectangle. Today the failing line is EXPECT_FALSE(m.Contains(12, 2)), which reports that the value is true and false was expected. With Covers the same mistake fails the single check for m, and the message says that (12, 2) should be outside. The points (12, 12) and (15, 15) give the right answer in both forms and are not mentioned.

For a second example, take r from Rect(2, 2, 5, 6) and imagine that the right and bottom edges were treated as inclusive. Then (5, 5) and (4, 6) would both be inside. The present lines give two separate failures. The new check gives one, which lists both points as ones that should be outside, so the common cause is visible in one message. With correct code, both forms pass in silence.

There are a few details to get right. The second region in the rounded rectangle test, small, has only inside points, so its outside list is an empty pair of braces; the loop then simply does nothing. The point lists contain commas, which can upset a macro, but they sit inside the parentheses of the call to Covers, so EXPECT_TRUE still receives one argument. I write the points with Point(x, y), which matches how rectangles are written with Rect in the same tests.

TRegion has two Contains overloads, one for two integers and one for a TPoint that forwards to the first. The current assertions use the integer form, and I keep calling that one from the function, so the tests exercise the same entry point as before. The Kind, Bounds and IsEmpty checks next to these assertions stay as separate lines, since they ask something different and already say clearly what they expect.

Because this only touches tests, the thing to verify is that no expectation is lost or turned round. Every point that stands in an EXPECT_TRUE today has to be in the first list for the same region, and every point in an EXPECT_FALSE has to be in the second. Counting them gives 11 inside and 9 outside, which matches the 20 assertions. It is also worth moving one point to the wrong list for a moment, to confirm that the check fails at the test's line and names that point.

@@ -8,20 +8,37 @@
 #include "platform/core/Exceptions.h"
 #include "PixelTestKit.h"
 
+namespace {
+
+// Whether the region holds each point of 'inside' and none of 'outside'; a failure names every wrong point.
+testing::AssertionResult Covers(const TRegion& region, const std::vector<TPoint>& inside,
+                                const std::vector<TPoint>& outside) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    auto check = [&](const std::vector<TPoint>& points, bool expected) {
+        for (const TPoint& p : points) {
+            if (region.Contains(p.X, p.Y) == expected) continue;
+            failure << "(" << p.X << ", " << p.Y << ") should be " << (expected ? "inside" : "outside") << "; ";
+            ok = false;
+        }
+    };
+    check(inside, true);
+    check(outside, false);
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
+
 TEST(Regions, RectanglesAreHalfOpenAndFromRectsMergesOverlapsAndSkipsEmptyOnes) {
     TRegion r(Rect(2, 2, 5, 6));
-    EXPECT_TRUE(r.Contains(2, 2));
-    EXPECT_TRUE(r.Contains(4, 5));
-    EXPECT_FALSE(r.Contains(5, 5));
-    EXPECT_FALSE(r.Contains(4, 6));
+    EXPECT_TRUE(Covers(r, {Point(2, 2), Point(4, 5)}, {Point(5, 5), Point(4, 6)}));
     EXPECT_EQ(r.Kind(), SIMPLEREGION);
     EXPECT_EQ(TRegion().Kind(), NULLREGION);
     EXPECT_TRUE(TRegion(Rect(3, 3, 3, 9)).IsEmpty());
     const TRegion m = TRegion::FromRects({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(3, 3, 3, 8), Rect(20, 0, 18, 4)});
     EXPECT_EQ(m.Bounds(), Rect(0, 0, 15, 15));
-    EXPECT_TRUE(m.Contains(12, 12));
-    EXPECT_FALSE(m.Contains(12, 2));
-    EXPECT_FALSE(m.Contains(15, 15));
+    EXPECT_TRUE(Covers(m, {Point(12, 12)}, {Point(12, 2), Point(15, 15)}));
     EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
 }
 
@@ -33,20 +50,15 @@
     EXPECT_EQ(a.Bounds(), Rect(0, 0, 4, 4));
     EXPECT_EQ(b.Bounds(), Rect(1, 1, 13, 5));
     EXPECT_EQ(b.Kind(), COMPLEXREGION);
-    EXPECT_TRUE(b.Contains(11, 1));
-    EXPECT_FALSE(b.Contains(7, 1));
+    EXPECT_TRUE(Covers(b, {Point(11, 1)}, {Point(7, 1)}));
 }
 
 TEST(Regions, RoundRectCutsItsCornersAndLeavesOutTheRightAndBottomEdges) {
     const TRegion r = TRegion::RoundRect(Rect(0, 0, 20, 10), 10, 10);
-    EXPECT_FALSE(r.Contains(0, 0));
-    EXPECT_FALSE(r.Contains(18, 8));
-    EXPECT_TRUE(r.Contains(10, 0));
-    EXPECT_TRUE(r.Contains(0, 5));
+    EXPECT_TRUE(Covers(r, {Point(10, 0), Point(0, 5)}, {Point(0, 0), Point(18, 8)}));
     const TRegion small = TRegion::RoundRect(Rect(1, 1, 30, 20), 6, 6);
     EXPECT_EQ(small.Bounds(), Rect(1, 1, 29, 19));
-    EXPECT_TRUE(small.Contains(28, 10));
-    EXPECT_TRUE(small.Contains(15, 18));
+    EXPECT_TRUE(Covers(small, {Point(28, 10), Point(15, 18)}, {}));
 }
 
 TEST(Regions, RgnDataRoundTripsAndBadDataIsRejected) {
@@ -104,12 +116,9 @@
     b.SetPixelAt(2, 0, ColorToPixel(clBlack));
     b.SetPixelAt(3, 1, ColorToPixel(RGB(130, 2, 124)));
     const TRegion exact = TRegion::FromBitmap(b, RGB(127, 0, 127));
-    EXPECT_TRUE(exact.Contains(1, 0));
-    EXPECT_TRUE(exact.Contains(3, 1));
-    EXPECT_FALSE(exact.Contains(0, 0));
+    EXPECT_TRUE(Covers(exact, {Point(1, 0), Point(3, 1)}, {Point(0, 0)}));
     const TRegion tolerant = TRegion::FromBitmap(b, RGB(127, 0, 127), 5);
-    EXPECT_FALSE(tolerant.Contains(3, 1));
-    EXPECT_TRUE(tolerant.Contains(2, 0));
+    EXPECT_TRUE(Covers(tolerant, {Point(2, 0)}, {Point(3, 1)}));
 }
 
 TEST(Clipping, IntersectAndExcludeLimitFills) {
